The tests of what passes a title screen are narrow. The mouse buttons and the missing mouse driver are tried on vorn2 only, and only while the first title screen waits. The right button has no snapshot of its own, so a failure there would look like one of the left and middle buttons. Extended keys are tried in a single vorn1 run. We want these rules checked on both programs and at both title screens, with ordinary keys as well as extended ones, and failures that name the program, the screen and the input concerned. The cases tried today must stay covered.

The present mouse test, `OnlyTheLeftButtonAlonePassesATitleScreen`, starts vorn2 and sends its `both`, `right` and `left+middle` states straight away, so all of them reach the first title screen. The second title screen only ever meets the left button, still held from the first. If the second screen started to accept the right button, this script would not notice, because it never presses the right button there.

The same limit applies to `WithoutAMouseDriverClicksDoNotPass`. It runs vorn2 with `--no-mouse`, clicks at the first screen, takes `encore.png` and leaves with Esc and Enter. Extended keys are covered the other way round: one vorn1 run uses F1 at the first screen and Up at the second. The rules are therefore spread over two programs and two screens, and no input but Enter is tried in all four combinations.

A smaller weakness lies inside the mouse script. It takes `deux.png` after `both`, then sends `right` and `left+middle` before taking `milieu.png`. If the right button wrongly passed the screen, `milieu.png` would differ from the reference and the test would fail, but it would point at the left and middle buttons together. One more snapshot between the two events puts the failure where it belongs.

The bench already has what is needed to run on both programs. `banc::Variante` describes a program, and `variante2` and `variante1` hold its name and path for exactly this use. I prefer these to a second pair of parameters built on `vorn2` and `vorn1`. `::testing::Combine` then crosses the program with the screen number, and the generated test names carry both, for example `vorn1Ecran2`.

Reaching the screen under test is the same job in all the new cases, so it belongs in the `Programme` fixture. `joue_au_titre` sends one Enter first when the screen is the second, then the inputs of the case, then `sortie_boucle`. A case only has to say what happens at the screen it is about. `touche_suivante` gives the Enter that the following title screen needs, which exists only when the screen under test is the first.

That Enter must not be hidden inside `joue_au_titre`. The held left button passes both screens, and the present script relies on it by going directly to `sortie_boucle`. If the helper always sent an Enter for the second screen, a held button that stopped at that screen would be rescued by the keyboard and the existing check would become weaker. The mouse case therefore adds no key, while the cases with keys add `touche_suivante(ecran)` themselves.

For vorn2 at screen 1, the new mouse script begins with `mouse 100 100 both`, as it does today, and adds `droit.png` after the right button and `passe.png` after the left one. For vorn1 at screen 2, it begins with `key Enter` and then plays the same four mouse states. Today that second combination gives no result at all, since nothing runs it. With the new case, `deux.png`, `droit.png` and `milieu.png` must each equal the second title screen of a keyboard run.

I keep the separate keyboard run as the reference, because it never sees a mouse event. Running `script_titres` leaves `titre1.png` and `titre2.png`, so one run supplies the reference for either screen number. The mouse run writes other file names, so the references are still there when the images are compared. The requirement that the keyboard run exits with 0 stays too.

For the left button, I only require that `passe.png` differs from the screen under test. At screen 1 the held button goes on past the second title screen, and exactly which later screen is up when the snapshot is taken depends on when the program next waits. Requiring a particular picture there would tie the test to the order of polling. The difference is enough to show that the screen passed, and `verifie_fin_normale` still shows that the rest of the script is consumed in step.

The keys get a suite of their own with a third parameter: Enter, Esc, a letter, F1 and Up. Enter and Esc already pass title screens in the existing scripts, F1 and Up do so in the vorn1 test, and the letter is the plainest reading of a prompt that asks for any key. Five keys, two screens and two programs make twenty headless runs. I choose parameters over a loop in one test because each run then has a fresh scratch directory and its own name when it fails.

What a test should pin down for a key is slightly different at each screen. At screen 1, `apres.png` must be the second title screen, which proves that the key passes one screen and not two. This matters for F1 and Up, since an extended key puts two codes in the keyboard buffer, 0 and then the scan code. If a screen took only the 0, the scan code would pass the next screen at once, and `apres.png` would no longer show the second title.

At screen 2, the next thing is the welcome window, whose contents are not the business of these cases. I therefore ask only that `apres.png` differs from `avant.png`, together with the normal end. `avant.png` is itself checked as the expected title screen, so the case cannot succeed by comparing two pictures taken at the wrong moment. A leftover scan code after the second screen would not necessarily be caught by this, but the screen 1 cases cover the same reading of the key.

The checks of the two title screens exist as `verifie_premier_titre` and `verifie_second_titre`. A short `verifie_titre` chooses between them by screen number, which lets the missing driver case and the key cases be written once. For `--no-mouse` at screen 2, the click is followed by `encore.png`, which must still show the second title; Esc then passes it and no further Enter is sent for a title screen. At screen 1, the script is the same as the present one.

The vorn1 test with F1 followed by Up can stay as it is, because it has two extended keys in a row, which the matrix does not. The two mouse tests become parameterised, and their vorn2 cases at the first screen keep every comparison they make now. The assumption I add is that vorn1 treats the mouse as vorn2 does, and that the second screen waits as the first does. The present comment speaks of a title screen in general, and both programs probably share that waiting loop. The structured parameters need `<tuple>`, and the comment at the top of the file should mention the new coverage.

@@ -2,13 +2,15 @@
 // on scripts in a scratch directory, checked through their exit status,
 // console output, trace and screen snapshots. Positions of the 8 x 8 prompt
 // are checked exactly; the stroked titles by their texts, their order and the
-// centring of their pixels.
+// centring of their pixels. What passes a title screen (keys, mouse buttons) is
+// tried on both programs and at both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banc_programmes.h"
@@ -18,6 +20,9 @@
 
 using banc::Execution;
 using banc::pixel;
+using banc::Variante;
+using banc::variante1;
+using banc::variante2;
 using banc::xvfb_run;
 namespace fs = std::filesystem;
 
@@ -38,6 +43,17 @@
 class Programme : public banc::BancProgramme {
  protected:
   Programme() : BancProgramme("vorn_programme_") {}
+
+  // Runs program `v` as far as title screen `ecran` (1 or 2), hands it
+  // `entrees` there, then leaves from the welcome window on.
+  Execution joue_au_titre(const Variante& v, int ecran, const std::vector<std::string>& options,
+                          const std::string& entrees) {
+    const std::string approche = ecran == 2 ? "key Enter\n" : "";
+    return lance(v.chemin, options, {}, approche + entrees + sortie_boucle);
+  }
+
+  // The key that passes the title screen after `ecran`, when there is one.
+  static std::string touche_suivante(int ecran) { return ecran == 1 ? "key Enter\n" : ""; }
 
   // A colour settings record: nine little-endian words.
   void ecris_couleurs(const std::string& nom, std::vector<int> mots, std::size_t octets = 18) {
@@ -151,6 +167,15 @@
   verifie_invite(i, trace[7], my - 20, c.texte);
 }
 
+// Title screen `ecran` (1 or 2).
+void verifie_titre(int ecran, const ImageLue& i, const std::vector<std::string>& trace, const Couleurs& c) {
+  if (ecran == 1) {
+    verifie_premier_titre(i, trace, c);
+  } else {
+    verifie_second_titre(i, trace, c);
+  }
+}
+
 // The farewell text, then the end.
 void verifie_fin_normale(const Execution& e) {
   ASSERT_GE(e.trace.size(), 10u);
@@ -253,31 +278,89 @@
   verifie_premier_titre(image("titre1.png"), e.trace, couleurs_defaut);
 }
 
+// The mouse at a title screen: the program, and the screen (1 or 2) that is
+// waiting when the buttons change.
+class SourisTitreTest : public Programme, public ::testing::WithParamInterface<std::tuple<Variante, int>> {};
+
 // Both buttons, the right one, or the left with the middle do not pass a title
-// screen; the left one alone does (and, held, passes the second one too).
-TEST_F(Programme, OnlyTheLeftButtonAlonePassesATitleScreen) {
-  const Execution clavier = lance(vorn2, {}, {}, "snap reference.png\nkey Enter\nkey Enter\n" + sortie_boucle);
+// screen; the left one alone does (and, held, passes the second one too: no
+// key is sent for it).
+TEST_P(SourisTitreTest, OnlyTheLeftButtonAlonePassesATitleScreen) {
+  const auto& [variante, ecran] = GetParam();
+  const Execution clavier = lance(variante.chemin, {}, {}, script_titres);
   ASSERT_EQ(clavier.code, 0);
-  const Execution e = lance(vorn2, {}, {},
-                            "mouse 100 100 both\nsnap deux.png\nmouse 100 100 right\n"
-                            "mouse 100 100 left+middle\nsnap milieu.png\nmouse 100 100 left\n" + sortie_boucle);
-  verifie_fin_normale(e);
-  const ImageLue reference = image("reference.png");
+  const Execution e = joue_au_titre(variante, ecran, {},
+                                    "mouse 100 100 both\nsnap deux.png\n"
+                                    "mouse 100 100 right\nsnap droit.png\n"
+                                    "mouse 100 100 left+middle\nsnap milieu.png\n"
+                                    "mouse 100 100 left\nsnap passe.png\n");
+  verifie_fin_normale(e);
+  const ImageLue reference = image(ecran == 1 ? "titre1.png" : "titre2.png");
   EXPECT_EQ(image("deux.png").couleurs, reference.couleurs);
+  EXPECT_EQ(image("droit.png").couleurs, reference.couleurs);
   EXPECT_EQ(image("milieu.png").couleurs, reference.couleurs);
-}
-
-TEST_F(Programme, WithoutAMouseDriverClicksDoNotPass) {
-  const Execution e = lance(vorn2, {"--no-mouse"}, {}, "mouse 100 100 left\nsnap encore.png\nkey Esc\nkey Enter\n" + sortie_boucle);
-  verifie_fin_normale(e);
-  verifie_premier_titre(image("encore.png"), e.trace, couleurs_defaut);
-}
+  EXPECT_NE(image("passe.png").couleurs, reference.couleurs);
+}
+
+TEST_P(SourisTitreTest, WithoutAMouseDriverClicksDoNotPass) {
+  const auto& [variante, ecran] = GetParam();
+  const Execution e = joue_au_titre(variante, ecran, {"--no-mouse"},
+                                    "mouse 100 100 left\nsnap encore.png\nkey Esc\n" + touche_suivante(ecran));
+  verifie_fin_normale(e);
+  verifie_titre(ecran, image("encore.png"), e.trace, couleurs_defaut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titres, SourisTitreTest, ::testing::Combine(::testing::Values(variante2, variante1), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<SourisTitreTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).nom) + "Ecran" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(Programme, AnExtendedKeyPassesOneScreenOnly) {
   const Execution e = lance(vorn1, {}, {}, "key F1\nsnap second.png\nkey Up\n" + sortie_boucle);
   verifie_fin_normale(e);
   verifie_second_titre(image("second.png"), e.trace, couleurs_defaut);
 }
+
+// A key pressed at a title screen: its script line.
+struct CasTouche {
+  const char* nom;
+  const char* ligne;
+};
+
+void PrintTo(const CasTouche& c, std::ostream* os) { *os << c.nom; }
+
+class ToucheTitreTest : public Programme,
+                        public ::testing::WithParamInterface<std::tuple<Variante, int, CasTouche>> {};
+
+// Any key passes the screen that waits. After the first screen the second one
+// must be waiting: the scan code of an extended key does not pass it.
+TEST_P(ToucheTitreTest, AKeyPassesTheWaitingScreen) {
+  const auto& [variante, ecran, touche] = GetParam();
+  const Execution e =
+      joue_au_titre(variante, ecran, {},
+                    std::string("snap avant.png\n") + touche.ligne + "\nsnap apres.png\n" + touche_suivante(ecran));
+  verifie_fin_normale(e);
+  const ImageLue avant = image("avant.png");
+  const ImageLue apres = image("apres.png");
+  verifie_titre(ecran, avant, e.trace, couleurs_defaut);
+  if (ecran == 1) {
+    verifie_titre(2, apres, e.trace, couleurs_defaut);
+  } else {
+    EXPECT_NE(apres.couleurs, avant.couleurs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titres, ToucheTitreTest,
+    ::testing::Combine(::testing::Values(variante2, variante1), ::testing::Values(1, 2),
+                       ::testing::Values(CasTouche{"Enter", "key Enter"}, CasTouche{"Esc", "key Esc"},
+                                         CasTouche{"Lettre", "type a"}, CasTouche{"F1", "key F1"},
+                                         CasTouche{"Up", "key Up"})),
+    [](const ::testing::TestParamInfo<ToucheTitreTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).nom) + "Ecran" + std::to_string(std::get<1>(i.param)) +
+             std::get<2>(i.param).nom;
+    });
 
 TEST_F(Programme, MissingFontsEndTheProgramWithTheirMessage) {
   fs::create_directories(repertoire_ / "vide");
